The slot view tests never press the Down key on the slot selector, so a fault in that key alone would go unnoticed. Cover it without a save open, and on an open save going from slot 1 to 0 and staying at 0 without asking.

The rows around the "typed 5" case cover the selector without a save by the Up key, by typing and by emptying it. Qt::Key_Up is the only key press sent directly to the selector there. Key presses and button clicks enter the control by different routes, and TSpinEdit has its own keyPressEvent, so a mistake in the Down branch could leave the button working and the key broken. With the present rows such a mistake fails nothing.

For the case without a save, a row fits better than a separate test, because the rows are callables that share one set of checks. The new row copies the shape of the Up key row: it focuses SpinEdit1 and then presses Qt::Key_Down. The selector's bounds both start at 0, which means no limit, so the key should ask for -1 and be handled as any other move without a save.

On an open save the interesting part is the stop at 0. The control's documentation says that once the bounds differ, the buttons and keys keep the value inside them, and that setting the text already shown raises no change. The test therefore clicks up first, since a slot change probably sets the range to 0 to 100. The first Down key then takes the selector from 1 to 0 and costs ReadsPerRefresh reads. The second Down key leaves the text at 0, and the count stays at ReadsPerRefresh. Without the click up, the first Down key would instead meet the unset bounds and bring up the question.

I start the ReloadCounter after the click up, so that the total holds just the reads caused by the key. Comparing the attribute boxes with SampleInSlot(0) shows that the step really displayed slot 0, and the empty notice list shows that the stop at 0 asks nothing. The read count after the second press also matters, because a redundant refresh at 0 would leave the text and the boxes looking right.

@@ -261,6 +261,22 @@
         QCOMPARE(h->form->SpinEdit1->MaxValue(), 100);
     }
 
+    // Once a slot change has set the range, the Down key stops at 0. The text then stays the same,
+    // so the second press reads nothing and asks nothing.
+    void downKeyStepsBackAndStopsAtSlotZero() {
+        OpenSample();
+        h->ClickUp();
+        ReloadCounter reloads;
+        QTest::keyClick(h->form->SpinEdit1, Qt::Key_Down);
+        QCOMPARE(h->form->SpinEdit1->text(), QStringLiteral("0"));
+        QCOMPARE(reloads.count(), ReadsPerRefresh);
+        QCOMPARE(AttributeTexts(*h->form), ExpectedAttributes(SampleInSlot(0)));
+        QTest::keyClick(h->form->SpinEdit1, Qt::Key_Down);
+        QCOMPARE(h->form->SpinEdit1->text(), QStringLiteral("0"));
+        QCOMPARE(reloads.count(), ReadsPerRefresh);
+        QVERIFY(Harness::Notices().isEmpty());
+    }
+
     void typedNegativeSlotShowsSlotZeroAndAsks() {
         OpenSample();
         h->StepTo(4);
@@ -300,6 +316,10 @@
         QTest::newRow("up key") << Step([](Harness& w) {
             w.form->SpinEdit1->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(w.form->SpinEdit1, Qt::Key_Up);
+        });
+        QTest::newRow("down key") << Step([](Harness& w) {
+            w.form->SpinEdit1->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(w.form->SpinEdit1, Qt::Key_Down);
         });
         QTest::newRow("typed 5") << Step([](Harness& w) { w.TypeSlot(QStringLiteral("5")); });
         QTest::newRow("typed -") << Step([](Harness& w) { w.TypeSlot(QStringLiteral("-")); });
